`questionsNeeded` and `bestQuestion` give wrong results when the set they are given has bits set that stand for no cow of the herd. Such a bit is treated as a real cow that answers no to everything, so the reported worst case can be too high, a question can be suggested when only one cow is left, and several such bits are reported as cows that are alike. Both functions should judge a set by the herd's cows in it. `bestQuestion` should also stop claiming there is one cow when there is none, and still fail with a `std::logic_error`.

Both public functions decide what to do from `countCows(cows)`, which counts the bits of its argument. A set bit counts as a cow whether or not the herd has a cow with that number. For a herd of four cows, bit 4 would mean cow number 5, which does not exist, yet `questionsNeeded` and `bestQuestion` both count it and pass it on to `search`.

The damage happens where `search` splits the set. The yes side comes from `yesSide`, whose masks are built from the herd's cows, so a bit without a cow never appears there. The no side is `cows & ~yes`, which takes everything else, including that bit. The search therefore treats the bit as one more cow that answers no to every question, including a question about {X} and one about {Y, Z}, although a real cow must answer yes to one of the two.

Take four cows with the values X X, X Y, Y X and Y Y. The set `0b1111` costs 2, because the first attribute leaves two cows and the second separates them. The set `0b11111` names the same four cows plus a bit for nobody, but today it is counted as five. Two yes/no questions cannot separate five candidates, so the result is 3. If I intersect the argument with `wholeHerd_` first, the set becomes `0b1111` and the result is 2. Likewise, `0b10001` costs 1 today, since a question with cow 1 on the yes side leaves the stray bit on the no side. Only cow 1 is really there, so the cost should be 0.

Two stray bits show a different symptom. With the same herd, `0b110000` has an empty yes side for every question, so nothing splits it and `search` throws a `std::runtime_error` that says a set of 2 cows is alike. That message blames the herd for two identical cows when the set holds no cow at all. After the intersection, `questionsNeeded` returns 0 for this set, as it already does for an empty one.

I do the intersection at the start of both public functions rather than inside `search`. `questionsNeeded` has to decide between returning 0 and searching before it calls `search`, and it also uses the set as the key of `memo_`. With the reduced set as the key, two arguments that differ only in stray bits share one entry. The sides that `search` hands back to `questionsNeeded` are already subsets of the herd, so repeating the intersection there changes nothing and costs one AND. Throwing on a stray bit would be the other option, but the functions are asked about the cows in a set, and that question still has a clear answer when the extra bits are ignored.

`bestQuestion` needs one more distinction. Its single check for fewer than two cows reports "no question is needed for one cow" even for an empty set. Once stray bits are dropped, a nonempty argument can also end up empty, so the wrong message would turn up more easily. I give the empty case its own text, "the set holds no cow of the herd", and keep the existing text for exactly one cow. Both remain `std::logic_error`. For `0b110000`, the exception type therefore changes from `std::runtime_error` to `std::logic_error`, which fits, because the fault lies in the argument.

Sets made only of the herd's cows are unaffected, because the intersection returns them unchanged. The playing code probably starts from `wholeHerd()` and narrows the set with `yesSide`, so it should see no difference. A caller that keeps a stray bit in its own set and counts that set itself will still see the bit, and `bestQuestion` can then refuse because only one real cow remains.

A test should use the four-cow herd and check that `0b11111` costs 2, that `0b10001` and `0b110000` cost 0, and that `bestQuestion` returns the same question for `0b11111` as for `0b1111`. It should also check that `bestQuestion` throws `std::logic_error` for `0b10001`, for `0b110000` and for an empty set. A herd with two identical cows must still produce the `std::runtime_error`.

@@ -3,7 +3,9 @@
  * every attribute, gets the cost of each side from questionsNeeded, and keeps the question with
  * the smallest worst case. questionsNeeded caches results per set in memo_, so the recursion and
  * later bestQuestion calls reuse subresults. The withValue_ masks built by the constructor let
- * yesSide find a side with a few ORs.
+ * yesSide find a side with a few ORs. Both public entry points first drop the bits that stand for
+ * no cow of the herd: such a bit is in none of the masks, so search would take it for a cow that
+ * answers no to every question.
  */
 #include "worst_case_search.h"
 
@@ -64,18 +66,27 @@
 }
 
 int WorstCaseSearch::questionsNeeded(CowBits cows) {
-  if (countCows(cows) <= 1) return 0;
-  // Only sets of two or more cows reach the memo; empty and one-cow sets cost 0.
-  if (auto found = memo_.find(cows); found != memo_.end()) return found->second;
-  const int worstCase = search(cows).worstCase;
-  memo_.emplace(cows, worstCase);
+  // Only the herd's own cows count. In a herd of 4 cows, 0b10011 holds cows 1 and 2 and costs 1:
+  // there is no cow 5 to tell apart from them.
+  const CowBits present = cows & wholeHerd_;
+  if (countCows(present) <= 1) return 0;
+  // Only sets of two or more cows reach the memo; empty and one-cow sets cost 0. The key is the
+  // reduced set, so arguments that differ only in bits without a cow share one entry.
+  if (auto found = memo_.find(present); found != memo_.end()) return found->second;
+  const int worstCase = search(present).worstCase;
+  memo_.emplace(present, worstCase);
   return worstCase;
 }
 
 Question WorstCaseSearch::bestQuestion(CowBits cows) {
-  if (countCows(cows) < 2) throw std::logic_error("no question is needed for one cow");
-  // This reruns search on `cows` itself, but the recursive side costs come from memo_.
-  return search(cows).question;
+  // As in questionsNeeded, a bit without a cow must not pass for a cow. Dropping such bits can
+  // leave one cow or none, and the two cases get their own messages.
+  const CowBits present = cows & wholeHerd_;
+  const int count = countCows(present);
+  if (count == 0) throw std::logic_error("the set holds no cow of the herd");
+  if (count == 1) throw std::logic_error("no question is needed for one cow");
+  // This reruns search on `present` itself, but the recursive side costs come from memo_.
+  return search(present).question;
 }
 
 WorstCaseSearch::Choice WorstCaseSearch::search(CowBits cows) {
@@ -86,6 +97,8 @@
     for (unsigned subset : kSplittingSubsets) {
       const Question question{a, subset};
       const CowBits yes = yesSide(cows, question);
+      // This is the no side only because every bit of `cows` is a cow of the herd: a bit without a
+      // cow would end up here for every question. The callers of search have dropped those.
       const CowBits no = cows & ~yes;
       if (yes == 0 || no == 0) continue;
       // Look at the bigger side first: it usually decides the worst case.
@@ -106,7 +119,8 @@
       if (best.worstCase == floor) break;
     }
   }
-  // No question split the set, so the cows agree on every attribute.
+  // No question split the set. Every bit in it is a cow of the herd and has a value for each
+  // attribute, so the cows agree on every attribute.
   if (best.worstCase == 1000) {
     throw std::runtime_error("no question splits a set of " + std::to_string(countCows(cows)) +
                              " cows: they are alike");
